The zudtool output tests promise that a refused write leaves every file as it was, but several checks see less than that. In the test where the output is the input, a link swapped for a fresh file passes if zudtool still exits 1 with the right message. Changed owners go unnoticed, and so does something written inside a folder given as the target.

The refusal tests should fail when a refused command changes the identity, mode, owner, contents or link target of anything in the target folder. Otherwise a damaging refusal looks like a clean one.

Each refusal test in this file checks its own small part of the claim that nothing changes. The test for an output that is the input compares the bytes of the input file and, after the loop, the names in the folder. The test with targets that may not be replaced compares inode, mode and bytes. The planted link test checks the victim's bytes and that the link is still some symbolic link. ExpectEveryCommandFails compares bytes and names. None of these covers the whole claim, and the gaps differ from test to test.

The first test has the widest gap. Take the output hard.pdf, a hard link to a.ZUD, and suppose a fault writes a fresh file over that name and zudtool still prints both expected messages and exits 1. Under the present lines, the bytes of a.ZUD equal the earlier bytes, and the final list still holds a.ZUD, c.ZUD, c.bin, hard.pdf and sym.XLS, so the test passes although the hard link is gone. Under the new lines, the Inode recorded for hard.pdf differs from the one recorded before the run, and the comparison fails on that case.

The planted link test has a similar gap. Suppose a refused run recreates the link as root's own, still naming the victim, or changes the victim's mode from 0600 to 0644. At present ReadBytes(victim) still gives SECRET and is_symlink(out) is still true, so both checks pass. With the new comparison, the recreated link shows a different User, because the test has just given the link to kNobody, and the changed victim shows a different Mode. Either one is a failure.

The cause is the same everywhere: each test picks a few properties by hand. I could add the missing lstat fields to each test, but that repeats the same block four times and leaves the next refusal test free to forget one. Instead I add one helper, FolderState, which describes everything directly in a folder, and the refusal checks compare its result from before and after the run. FolderEntries already returns the sorted names, so two results line up entry by entry, and a file left behind shows up as an extra element.

For each entry I record the name, inode, mode, user and group, plus a Contents string. The mode from lstat includes the file type, so a pipe that turns into a regular file differs there as well. Contents depends on the type: the bytes of a regular file, the target of a symbolic link and the names inside a folder. That last one matters when the target is itself a folder. The present check counts the entries of the outer folder only, so a temporary file dropped inside the target folder still leaves a count of 1 and passes.

Reading needs some care, because the targets include a named pipe and a device. Opening a pipe for reading with no writer blocks, so FolderState calls ReadBytes on regular files only and leaves Contents empty for pipes and devices. It uses lstat rather than stat, so a link is described as itself and the file behind it is never opened through the link.

I leave timestamps out. Reading a file may change its access time, and the tests themselves read these files. A modification time would add only cases that leave all the recorded fields equal, such as a rewrite with identical bytes in the same inode, and I accept that these cases stay unnoticed. Inode numbers can be reused once a file is deleted, but a replacement made beside the old file and renamed over it has to have a different number while both exist. If a file is deleted and then written anew, Contents would normally show it.

No earlier protection may get weaker. In the targets test, the whole-state comparison takes over the inode and mode checks, while the OLD check and the final count of one entry stay. I assert that the state before the run has exactly one element, because the code then uses front() to decide whether the target is a regular file. In the first test, the comparison includes the input's bytes, and the In field now helps the failure message name the case. In the planted link test, an equal state implies that the link is still a link.

A failing comparison of these structs would make googletest print raw object bytes, which helps nobody. A small PrintTo gives the name, inode, octal mode, owner and size of the contents, and keeps whole binary files out of the log. It needs the ostream header, so I include that directly.

The stricter checks should hold for the program as it stands. TSafeReplace documents that any failure leaves the old file as it was and no temporary file behind, and these tests exercise that promise. In ExpectEveryCommandFails, both states are taken inside the function, after the caller has filled the disk or mounted the folder read-only, so the setup cannot cause a difference. The checks on successful writes are a different matter, and I leave them alone.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -88,6 +89,48 @@
                                    " && test -r " + ShellQuote(kZud)});
     const auto p = RunCommand(probe);
     return p.Status == 0 ? std::string() : "\"nobody\" cannot run zudtool or reach " + folder.string() + " " + p.Err;
+}
+
+// One entry of a folder, itself and not what a link leads to. Contents holds
+// a regular file's bytes, a link's target or the names in a folder; it is
+// empty for pipes and devices, which are never opened.
+struct TFileState {
+    std::string Name;
+    ino_t Inode;
+    mode_t Mode;
+    uid_t User;
+    gid_t Group;
+    std::string Contents;
+    bool operator==(const TFileState&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const TFileState& file, std::ostream* os)
+{
+    *os << file.Name << " (inode " << file.Inode << ", mode " << std::oct << file.Mode << std::dec << ", owner "
+        << file.User << ":" << file.Group << ", contents of " << file.Contents.size() << " bytes)";
+}
+
+// Everything in folder, sorted by name, to compare before and after a refusal.
+std::vector<TFileState> FolderState(const std::filesystem::path& folder)
+{
+    std::vector<TFileState> files;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = (folder / name).string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        TFileState file{name, st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+        if (S_ISREG(st.st_mode)) {
+            file.Contents = ReadBytes(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            file.Contents = std::filesystem::read_symlink(path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const std::string& inner : FolderEntries(path))
+                file.Contents += inner + "\n";
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 TEST(ZudtoolOutput, ThatIsTheInputIsRefusedThroughAnyLink)
@@ -114,12 +157,12 @@
 #endif
     };
     for (const auto& c : cases) {
-        const std::string before = ReadBytes(dir.File(c.In));
+        const auto before = FolderState(dir.Path());
         const auto r = RunCommand(c.Args, Env(config));
         EXPECT_EQ(r.Status, 1) << c.Args[1] << " " << c.Out;
         EXPECT_NE(r.Err.find("Failed to write to file"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("The output file is the input file."), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadBytes(dir.File(c.In)), before) << c.Args[1] << " " << c.Out;
+        EXPECT_EQ(FolderState(dir.Path()), before) << c.Args[1] << " " << c.In << " to " << c.Out;
     }
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.ZUD", "c.ZUD", "c.bin", "hard.pdf", "sym.XLS"}));
 }
@@ -174,19 +217,16 @@
             // A non-root user's "another user's file" is only theirs: skip it.
             if (!root && std::string(t.What).starts_with("another"))
                 continue;
-            struct stat before {};
-            ASSERT_EQ(lstat(out.c_str(), &before), 0);
+            const auto before = FolderState(dir.Path());
+            ASSERT_EQ(before.size(), 1u) << command.Name << " onto " << t.What;
             std::vector<std::string> args = command.Args(InputFor(command), out);
             if (root)
                 args.insert(args.begin(), kAsNobody.begin(), kAsNobody.end());
             const auto r = RunCommand(args, Env(config));
             EXPECT_EQ(r.Status, 1) << command.Name << " onto " << t.What;
             EXPECT_EQ(r.Err, WriteFailureMessage(out, t.Reason) + "\n") << command.Name << " onto " << t.What;
-            struct stat after {};
-            ASSERT_EQ(lstat(out.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << command.Name << " onto " << t.What;
-            EXPECT_EQ(after.st_mode, before.st_mode) << command.Name << " onto " << t.What;
-            if (S_ISREG(before.st_mode)) {
+            EXPECT_EQ(FolderState(dir.Path()), before) << command.Name << " onto " << t.What;
+            if (S_ISREG(before.front().Mode)) {
                 EXPECT_EQ(ReadBytes(out), "OLD") << command.Name << " onto " << t.What;
             }
             EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u) << command.Name << " onto " << t.What << ": left behind";
@@ -210,6 +250,7 @@
         const std::string out = dir.File(OutName(command));
         ASSERT_EQ(symlink(victim.c_str(), out.c_str()), 0);
         ASSERT_EQ(lchown(out.c_str(), kNobody, kNobody), 0);
+        const auto before = FolderState(dir.Path());
         const auto planted = RunCommand(command.Args(InputFor(command), out), Env(config));
         EXPECT_EQ(planted.Status, 1) << command.Name;
         EXPECT_EQ(planted.Err,
@@ -217,7 +258,7 @@
                       "\n")
             << command.Name;
         EXPECT_EQ(ReadBytes(victim), "SECRET") << command.Name;
-        EXPECT_TRUE(std::filesystem::is_symlink(out)) << command.Name;
+        EXPECT_EQ(FolderState(dir.Path()), before) << command.Name;
 
         // Root's own link is followed, and the file it names keeps its mode.
         ASSERT_EQ(lchown(out.c_str(), 0, 0), 0);
@@ -239,7 +280,7 @@
 void ExpectEveryCommandFails(const std::filesystem::path& folder, const std::string& old, const std::string& reason)
 {
     TTempDir config;
-    const auto entries = FolderEntries(folder);
+    const auto before = FolderState(folder);
     for (const TCommand& command : Commands()) {
         const std::string out = (folder / OutName(command)).string();
         const auto r = RunCommand(command.Args(InputFor(command), out), Env(config));
@@ -247,7 +288,7 @@
         // The workbook library prints its own lines before the message.
         EXPECT_TRUE(r.Err.ends_with(WriteFailureMessage(out, reason) + "\n")) << command.Name << r.Err;
         EXPECT_EQ(ReadBytes(out), old) << command.Name;
-        EXPECT_EQ(FolderEntries(folder), entries) << command.Name;
+        EXPECT_EQ(FolderState(folder), before) << command.Name;
     }
 }
 
